When an export or import is cancelled or fails partway, its result can still carry lines for items whose rows are then rolled back or thrown away. A caller showing those lines would report work that never happened. A run that does not succeed should return no result lines. An import also marks a kind as changed as soon as it meets an entry of that kind, even when the list already exists or the item is left out. It should mark only the kinds for which a row was really added. Successful runs should keep their lines, counts and problem texts.

RunResult is meant to have one line per item that went through, and kindsChanged is meant to name the kinds the catalogue got rows of. Neither holds in every case today. Both runs append to r.lines while rows are still being copied, long before it is certain that those rows will last.

The import shows the problem most directly. After each successful write it does r.lines << resultLine(...), and the failed-write branch just above sets r.error and returns r as it stands. The lines of the items before the failing one therefore go out with the error, although the transaction is never committed and its rows are rolled back. Only the branch for a failed commit calls r.lines.clear().

The export has the same habit with a longer distance in between. The lines are collected while the database is filled, but the package exists only once createZip has succeeded. The two branches after createZip, for a cancel and for a failure, each clear the lines by hand. An early return inside the copying loop, such as a cancel between two entries, probably has no such clear, because the clearing belongs to those two branches.

Take an import of three music items where the third write fails. At present the result has ok false, count 0, the error text, and two lines for items that are not in the catalogue. With the new code it has ok false, count 0, the same error text and an empty lines list. The count is already right because it is assigned only at the end, so the lines and the count currently disagree.

The kinds have a different cause. The import sets touched[size_t(entry.kind)] at the top of each round, before it knows what the entry leads to. Suppose the only entry is the music list "Trip" and the catalogue already has "trip". Nothing is inserted and the commit succeeds, yet kindsChanged[2] comes back true, since Kind::Music is 2. With the flag set after the write it comes back false, which is what the field promises.

The smallest cure for the lines would be one more r.lines.clear() in each early return. I do not want that, because it is the scheme that has already gone wrong: every new return has to remember it. It is safer to keep the lines out of the result until nothing can stop the run any more. Each run then collects into a local QStringList, and one helper, succeed, sets lines, count and ok together. An early return cannot leak lines that were never put into r.

A guard object that clears r.lines in its destructor is another option, but it is fragile here. The functions return r by value, and when the compiler does not elide that copy, the destructor runs after the returned value has been made. The clearing would then act on the wrong object. A local list has no such dependence.

For the export I also want the part after the database block in a function of its own. It zips the media and the database, turns a superseded file into a problem line, and moves the working copy to its final name. Its input is small: the target names, the TempFile, the media and the lines. As zipPackage, taking the lines by const reference, it shows in its signature that the lines are only handed on, and it has a single place where they enter a result. It starts with a fresh RunResult, which is right as long as exportPackage puts nothing into r.problems before that point. I believe this is so, but it has to be checked.

The TempFile must go in by non-const reference. zipPackage clears its path only when replaceWith succeeds, so on any other way out the object in exportPackage still removes the working copy. Passing a copy would be a real bug, since two destructors would each try to remove the same path, and one of them would do so without knowing that the path had been cleared. The call stands in the return statement of exportPackage, so the result is complete before temp is destroyed.

The order of sources stays as it is: media first, the database last under the file name of target.database. That keeps the indexes of media and zipped.files aligned in the loop that looks for Superseded entries. A failure of replaceWith still gives a problem line and not an error, because the zip is already complete then, and such an export still reports its lines and count.

The vector mediaItem goes as well. It records, for each media file, an index into r.lines, but the code after the zip works only with media and zipped.files and does not read mediaItem. With the lines in a local list it would need adjusting merely to stay unused. Its slot is taken by the declaration of lines, which has to stand outside the block so that it outlives the package database.

In the import the flag now has two places: after a list row is written, and beside the line of a written item. A list that is already there and an item that is left out reach neither. An item counts as soon as its row is in, and the commit still decides whether the array reaches r.kindsChanged at all. Problems are a separate matter: they go straight into r.problems as before, so a stopped run can still explain which items it had to leave out.

Callers notice two things. A stopped run now has an empty lines list, and an import that added nothing of a kind no longer names that kind. The distribution window runs both functions as background jobs, and it probably uses kindsChanged to decide what to reload, so a kind without new rows should need no reload. I still have to check that it does not show lines after a cancel on purpose. Signatures, error texts and the form of a result line are the same.

Tests should pin the stopped runs first. A work::Control of the test's own, which reports cancelled after a given number of queries, can stop an export and an import after the first item, and both should give cancelled, count 0 and empty lines. For the kinds, one import should hold only a list that the catalogue has in another letter case, and another only a video whose stored file name is "..". Both should end with ok true and that kind's flag false, the second with one problem. A normal round trip should still give one line per item, a count equal to the number of lines, and true for the kinds that got rows.

@@ -177,6 +177,59 @@
     if (!path.isEmpty()) QFile::remove(path);
   }
 };
+
+// Makes r a success that reports the items behind lines. A run keeps its lines to itself until
+// this call, which comes after the last step that can stop it, so a failed or cancelled run
+// returns neither lines nor a count.
+void succeed(RunResult& r, const QStringList& lines) {
+  r.lines = lines;
+  r.count = int(lines.size());
+  r.ok = true;
+}
+
+// The last part of an export: zips the media with the filled database, then puts the database in
+// place beside the zip. The database must be committed and closed by now. Its path is cleared once
+// it has its final name; otherwise the caller's TempFile removes it.
+RunResult zipPackage(const PackageNames& target, TempFile& database,
+                     const std::vector<ziparchive::SourceFile>& media, const QStringList& lines,
+                     work::Control& control) {
+  RunResult r;
+  std::vector<ziparchive::SourceFile> sources = media;
+  // The database goes last, which keeps the media files at the same indexes in media and in the
+  // zip's result. It is stored under the target's name, such as Trip.Mdb, because unzipPackage
+  // looks for that name.
+  sources.push_back({database.path, QFileInfo(target.database).fileName()});
+  ziparchive::CreateOptions options;
+  options.replaceExisting = true;
+  const ziparchive::CreateResult zipped = ziparchive::createZip(target.zip, sources, options, control);
+  // Without a zip no item has been exported, so the lines stay out of the result.
+  if (zipped.cancelled) {
+    r.cancelled = true;
+    return r;
+  }
+  if (!zipped.ok) {
+    r.error = QStringLiteral("The package \"%1\" cannot be written: %2").arg(nativePath(target.zip), zipped.error);
+    for (const auto& f : zipped.files)
+      if (f.status != ziparchive::CreatedFile::Status::Stored && !f.message.isEmpty())
+        r.problems << nativePath(f.source) + QStringLiteral(": ") + f.message;
+    return r;
+  }
+  // Entries are flat, so a/song.mp3 and b/song.mp3 compete for one name. The item whose file lost
+  // is still exported and counted; only a problem line tells of it.
+  for (size_t i = 0; i < media.size() && i < zipped.files.size(); ++i) {
+    if (zipped.files[i].status == ziparchive::CreatedFile::Status::Superseded)
+      r.problems << QStringLiteral("%1: another file of the name \"%2\" took its place in the package")
+                        .arg(nativePath(media[i].path), zipped.files[i].entryName);
+  }
+  // By now the zip is complete, so a failure here is a problem line and not an error.
+  QString error;
+  if (filecopy::replaceWith(database.path, target.database, &error, filecopy::Flush::No))
+    database.path.clear();
+  else
+    r.problems << QStringLiteral("The package database was not kept beside the package: ") + error;
+  succeed(r, lines);
+  return r;
+}
 
 }  // namespace
 
@@ -330,7 +383,7 @@
   }
 
   std::vector<ziparchive::SourceFile> media;
-  std::vector<int> mediaItem;  // index into lines of the item a file belongs to
+  QStringList lines;  // reported only once the zip is complete
   {
     // Open only within this block: the database must be committed and closed before createZip
     // reads the file and replaceWith moves it.
@@ -416,13 +469,10 @@
       const QString path = c.text(kPathColumn);
       // A picture travels inside the row just written, so only the other kinds add a file to the
       // zip.
-      if (entry.kind != Kind::Picture) {
-        media.push_back({path, {}});
-        mediaItem.push_back(int(r.lines.size()));
-      }
+      if (entry.kind != Kind::Picture) media.push_back({path, {}});
       // Columns 1 and 2 are the list's name and the item's name. Items refer to their list by that
       // text, so the new IDs given on insertion break no link.
-      r.lines << resultLine(c.text(1), c.text(2), path);
+      lines << resultLine(c.text(1), c.text(2), path);
     }
     control.progress(total, total, QStringLiteral("Writing the package database"));
     if (!transaction.commit(&e)) {
@@ -431,45 +481,7 @@
     }
   }
 
-  std::vector<ziparchive::SourceFile> sources = media;
-  // The database goes last, which keeps the media files at the same indexes in media and in the
-  // zip's result. It is stored under the target's name, such as Trip.Mdb, because unzipPackage
-  // looks for that name.
-  sources.push_back({temp.path, QFileInfo(job.target.database).fileName()});
-  ziparchive::CreateOptions options;
-  options.replaceExisting = true;
-  const ziparchive::CreateResult zipped = ziparchive::createZip(job.target.zip, sources, options, control);
-  if (zipped.cancelled) {
-    r.cancelled = true;
-    // Lines were collected while rows were copied, but without a zip no item has been exported.
-    r.lines.clear();
-    return r;
-  }
-  if (!zipped.ok) {
-    r.error = QStringLiteral("The package \"%1\" cannot be written: %2").arg(nativePath(job.target.zip), zipped.error);
-    for (const auto& f : zipped.files)
-      if (f.status != ziparchive::CreatedFile::Status::Stored && !f.message.isEmpty())
-        r.problems << nativePath(f.source) + QStringLiteral(": ") + f.message;
-    r.lines.clear();
-    return r;
-  }
-  // Entries are flat, so a/song.mp3 and b/song.mp3 compete for one name. The item whose file lost
-  // is still exported and counted; only a problem line tells of it.
-  for (size_t i = 0; i < media.size() && i < zipped.files.size(); ++i) {
-    if (zipped.files[i].status == ziparchive::CreatedFile::Status::Superseded)
-      r.problems << QStringLiteral("%1: another file of the name \"%2\" took its place in the package")
-                        .arg(nativePath(media[i].path), zipped.files[i].entryName);
-  }
-  QString error;
-  // By now the zip is complete, so a failure here is a problem line and not an error. The path is
-  // cleared only on success; otherwise TempFile removes the working copy.
-  if (filecopy::replaceWith(temp.path, job.target.database, &error, filecopy::Flush::No))
-    temp.path.clear();
-  else
-    r.problems << QStringLiteral("The package database was not kept beside the package: ") + error;
-  r.count = int(r.lines.size());
-  r.ok = true;
-  return r;
+  return zipPackage(job.target, temp, media, lines, control);
 }
 
 // ------------------------------------------------------------ import
@@ -504,7 +516,10 @@
     if (!c) c = std::make_unique<RowCopier>(*package, *catalogue, table);
     return *c;
   };
+  // Set only where a row went in: a list that is already there or an item left out changes nothing
+  // in the catalogue.
   std::array<bool, 5> touched{};
+  QStringList lines;  // reported only once the rows are committed
   const qint64 total = qint64(job.entries.size());
   qint64 done = 0;
   for (const Entry& entry : job.entries) {
@@ -514,7 +529,6 @@
     }
     control.progress(done++, total, QStringLiteral("Adding to the catalogue"));
     const ItemKind& k = KindOf(entry.kind);
-    touched[size_t(entry.kind)] = true;
     if (entry.isList) {
       const auto inPackage = findList(*package, k, entry.listName);
       // A list the catalogue already has, in whatever letter case, is left as it is, and imported
@@ -526,6 +540,7 @@
         r.error = dbError(QStringLiteral("The list \"%1\" cannot be added").arg(entry.listName), c.error());
         return r;
       }
+      touched[size_t(entry.kind)] = true;
       continue;
     }
     RowCopier& c = copierFor(k.itemTable);
@@ -561,18 +576,18 @@
       r.error = dbError(QStringLiteral("The item \"%1\" cannot be added").arg(c.text(2)), c.error());
       return r;
     }
-    r.lines << resultLine(c.text(1), c.text(2), storedPath);
+    touched[size_t(entry.kind)] = true;
+    lines << resultLine(c.text(1), c.text(2), storedPath);
   }
   control.progress(total, total, QStringLiteral("Adding to the catalogue"));
   if (!transaction.commit(&e)) {
     r.error = dbError(QStringLiteral("The catalogue cannot be written"), e);
-    r.lines.clear();
-    return r;
-  }
-  // Handed over only after the commit, so a failed or cancelled run reports no kind as changed.
+    return r;
+  }
+  // Handed over only after the commit, so a failed or cancelled run reports no kind as changed and
+  // no item as imported.
   r.kindsChanged = touched;
-  r.count = int(r.lines.size());
-  r.ok = true;
+  succeed(r, lines);
   return r;
 }
 
